Make the image effect's support for older documents easier to check and extend. The pairing of old sub-chunk numbers with parameters is buried inside `load()`, and nothing notices a wrong pairing. An entry that reuses the number of the gizmo's name chunk is silently ignored, and a number entered twice makes two parameters read the same chunk.

The old numbering should be stated in one place, next to the chunk ids, and a contradictory pairing should stop the build. Old and current documents must load exactly as they do today, and what is saved must not change.

The older layout stores a gizmo as a name chunk plus one sub-chunk per parameter, with numbers that are not the parameter ids. `load_old_gizmo` translates them through a list of `OldParamS` pairs. That translation is a file format, but it is currently written as two braced lists inside lambdas in `ImageEffectC::load`, away from the constants that hold the other chunk ids.

The weakness is not the location alone. `load_old_gizmo` tests `id == CHUNK_OLD_GIZMO_NAME` first and only searches the list in the else branch. An entry such as `{0x1000, ATTR_SCALE}` therefore compiles, looks reasonable and never takes effect, because 0x1000 is always handled as the name chunk. The parameter keeps whatever value it had, and nothing reports that.

A repeated number fails differently. The present loop does not stop at the first match, so with both `{0x3000, ATTR_BLEND}` and `{0x3000, ATTR_SCALE}` in the list, the blend parameter loads from the chunk first, and then the scale parameter loads from wherever the reader was left. The second parameter probably finds nothing to read, since the first has already walked the content. Neither mistake exists in the lists today, but anyone who adds an entry can make one without a warning.

Both lists are constant data, so the compiler can check them. I turn them into two `constexpr` arrays, `OLD_TRANSFORM_PARAMS` and `OLD_ATTRIBUTE_PARAMS`, directly after `OldParamS`. A `constexpr` function, `is_unambiguous`, then goes over a table and returns false if an entry uses the name chunk's id, if two entries share a sub-chunk id, or if two entries fill the same parameter. A `static_assert` per table turns a false result into a build error that says which table is wrong.

I considered a runtime check inside `load_old_gizmo`, for example an error message added to the reader. That would be the wrong moment and the wrong audience: a bad table is a programming mistake, and the person opening an old document can do nothing about it. It would also appear only when such a document is actually loaded. A compile-time check costs nothing at run time and cannot be missed.

The obvious value conflict needs care. `CHUNK_OLD_BASE` and `CHUNK_OLD_GIZMO_NAME` are both 0x1000, and that is correct, because the first is matched among the effect's chunks and the second among one gizmo's sub-chunks. For the same reason 0x3000 means the pivot in the transform table and the blend mode in the attribute table. So the check works on one table at a time and does not compare tables with each other or with the outer ids.

With the tables gone from `load()`, the two lambdas would only forward their arguments. I replace them with a small function, `old_gizmo_chunk`, which takes the chunk id, the gizmo and a table, and returns an `EffectChunkS` with an empty writer. It reads like the neighbouring `gizmo_chunk` calls, and the empty writer keeps the old ids from ever being written. The old base chunk keeps its own lambda, because it calls `EffectI::load` and has no table.

The tables are passed as `std::span<const OldParamS>` instead of `std::initializer_list`. The reader's header already uses `std::span`, so the language version allows it, and a span converts directly from a `constexpr` array. The returned chunk holds the span and not a copy, which is safe because both arrays have static storage. The comment on `old_gizmo_chunk` states that requirement for whoever adds another table.

I also simplify `load_old_gizmo` itself. Reading the name and flags moves to `load_old_name`, and the visitor becomes a series of early returns: skip if the version differs or there is no gizmo, read the name chunk, otherwise look the number up. The loop now returns after loading the first matching parameter. That differs from the present loop only for a table with a repeated number, which the assertions no longer let through.

The error behaviour has to survive this move exactly. In `load_old_name` the result of `read_string` is still ignored and the flags read decides. This is sound because a failed read makes every later operation on the reader fail too. If the flags cannot be read, neither name nor flags reach the gizmo. The name is still cut with `cut_text` at `MAX_NAME_BYTES` before `set_name`.

The literal 1 for the chunk version occurs in `save`, in `load` and in the sub-chunk test. I name it `CHUNK_VERSION`, since all three mean the version this file writes and accepts. The value stays 1, so stored documents are not affected. I do not try to share the list of the three current chunks between `save` and `load`: both shared functions take an `std::initializer_list`, which cannot safely be returned from a helper, and wrapping the calls in callbacks would be harder to read than the short repetition.

As an example, take an old transform chunk 0x3000 that contains a version 1 sub-chunk 0x5000. Under the present lines the list in `old_transform` maps 0x5000 to `TRANSFORM_SCALE`, and that parameter loads the content. Under the new lines `OLD_TRANSFORM_PARAMS` gives the same id and the same `p->load(load)` call is made. If the same sub-chunk carries version 2, both forms return `IO_OK` and the walk skips it.

Now take sub-chunk 0x5000 inside the old attributes chunk 0x4000. The attribute list knows only 0x3000, 0x4000, 0x7000 and 0x8000, so the present loop finds no match and the result stays `IO_OK`. The new loop ends without a match and returns `IO_OK` as well. By contrast, adding `{0x1000, ATTR_SCALE}` to that table compiles today and does nothing, while afterwards `is_unambiguous` returns false and the build stops.

Tests should pin the unchanged loading: an old document with all eight mapped sub-chunks fills the eight parameters, one with an unmapped number or another version still loads, and a name chunk cut off before its flags leaves the gizmo's name alone. Saving a loaded old document should produce only the current ids 0x10, 0x20, 0x30 and 0x50. The table check needs no runtime test, because every build evaluates it for both tables.

@@ -1,5 +1,9 @@
 // Copies and storage of the image effect.
 #include "plugins/image/image_effect.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "composition/effect_chunks.h"
 #include "composition/param.h"
@@ -17,6 +21,9 @@
 using FileIO::IO_OK;
 
 namespace {
+
+// The version of every chunk named here, in both layouts; chunks of another version are skipped.
+constexpr std::uint32_t CHUNK_VERSION = 1;
 
 constexpr std::uint32_t CHUNK_BASE = 0x10;
 constexpr std::uint32_t CHUNK_TRANSFORM = 0x20;
@@ -43,39 +50,68 @@
   int id;
 };
 
+// The sub-chunks of the old gizmos. Each gizmo numbers its own, so the same number means
+// different parameters in the two tables. A sub-chunk that its table lacks is skipped.
+constexpr OldParamS OLD_TRANSFORM_PARAMS[] = {{0x2000, ImageEffectC::TRANSFORM_POSITION},
+                                              {0x3000, ImageEffectC::TRANSFORM_PIVOT},
+                                              {0x4000, ImageEffectC::TRANSFORM_ROTATION},
+                                              {0x5000, ImageEffectC::TRANSFORM_SCALE}};
+constexpr OldParamS OLD_ATTRIBUTE_PARAMS[] = {{0x3000, ImageEffectC::ATTR_BLEND},
+                                              {0x4000, ImageEffectC::ATTR_RESAMPLE},
+                                              {0x7000, ImageEffectC::ATTR_COLOR},
+                                              {0x8000, ImageEffectC::ATTR_IMAGE}};
+
+// Whether no sub-chunk id of the table is the name chunk's or stands twice, and no parameter is
+// filled twice.
+constexpr bool is_unambiguous(std::span<const OldParamS> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].chunk == CHUNK_OLD_GIZMO_NAME) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (params[j].chunk == params[i].chunk || params[j].id == params[i].id) return false;
+  }
+  return true;
+}
+static_assert(is_unambiguous(OLD_TRANSFORM_PARAMS), "old Transform sub-chunks clash");
+static_assert(is_unambiguous(OLD_ATTRIBUTE_PARAMS), "old Attributes sub-chunks clash");
+
+// Reads the name chunk of an old gizmo. Only the flags read decides the result. When it fails,
+// neither the name nor the flags are applied.
+int load_old_name(FileIO::LoadC* load, AutoGizmoC& gizmo) {
+  std::string name;
+  std::uint32_t flags = 0;
+  load->read_string(name);
+  const int result = load->read_value(flags);
+  if (result != IO_OK) return result;
+  // The name is trimmed to what SaveC::cut_text keeps within MAX_NAME_BYTES before the gizmo
+  // gets it.
+  name.resize(FileIO::SaveC::cut_text(name, FileIO::MAX_NAME_BYTES).size());
+  gizmo.set_name(name);
+  gizmo.set_flags(flags);
+  return IO_OK;
+}
+
 // Older documents stored each gizmo as name chunk plus one sub-chunk per
 // parameter, numbered by the parameter rather than by its id.
-int load_old_gizmo(FileIO::LoadC* load, AutoGizmoC* gizmo, std::initializer_list<OldParamS> map) {
-  // Sub-chunks whose version is not 1 are passed over with IO_OK, and so is everything when the
-  // gizmo is null. An id found neither as the name chunk nor in `map` is passed over too, and so
-  // is a parameter id the gizmo lacks.
+int load_old_gizmo(FileIO::LoadC* load, AutoGizmoC* gizmo, std::span<const OldParamS> params) {
+  // Sub-chunks of another version are passed over with IO_OK, and so is everything when the
+  // gizmo is null. An id found neither as the name chunk nor in `params` is passed over too, and
+  // so is a parameter id the gizmo lacks.
   const int result = FileIO::for_each_chunk(*load, [&](std::uint32_t id, std::uint32_t version) -> int {
-    int chunk_result = IO_OK;
-    if (version == 1 && gizmo) {
-      if (id == CHUNK_OLD_GIZMO_NAME) {
-        std::string name;
-        std::uint32_t flags = 0;
-        load->read_string(name);
-        // Only the flags read decides the result. When it fails, neither the name nor the flags
-        // are applied.
-        chunk_result = load->read_value(flags);
-        if (chunk_result == IO_OK) {
-          // The name is trimmed to what SaveC::cut_text keeps within MAX_NAME_BYTES before the
-          // gizmo gets it.
-          name.resize(FileIO::SaveC::cut_text(name, FileIO::MAX_NAME_BYTES).size());
-          gizmo->set_name(name);
-          gizmo->set_flags(flags);
-        }
-      } else {
-        for (const OldParamS& m : map)
-          if (m.chunk == id)
-            if (ParamI* p = gizmo->get_param_by_id(m.id)) chunk_result = p->load(load);
-      }
-    }
-    return chunk_result;
+    if (version != CHUNK_VERSION || !gizmo) return IO_OK;
+    if (id == CHUNK_OLD_GIZMO_NAME) return load_old_name(load, *gizmo);
+    for (const OldParamS& m : params)
+      if (m.chunk == id)
+        if (ParamI* p = gizmo->get_param_by_id(m.id)) return p->load(load);
+    return IO_OK;
   });
   // IO_END means the chunks simply ran out, so the caller sees success.
   return result == IO_END ? IO_OK : result;
+}
+
+// An old gizmo's chunk: read through its table, never written. The chunk refers to the table
+// without copying it, so the table must be static.
+EffectChunkS old_gizmo_chunk(std::uint32_t id, AutoGizmoC* gizmo, std::span<const OldParamS> params) {
+  return {id, {}, [gizmo, params](FileIO::LoadC& l) { return load_old_gizmo(&l, gizmo, params); }};
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
   // Writes version 1 with three chunks: the transform gizmo, the attributes gizmo and the uniform
   // parameters of the shader gizmo.
   return save_effect_chunks(
-      *this, save, CHUNK_BASE, 1,
+      *this, save, CHUNK_BASE, CHUNK_VERSION,
       {gizmo_chunk(CHUNK_TRANSFORM, transform_gizmo_), gizmo_chunk(CHUNK_ATTRIBUTES, attributes_gizmo_),
        DemoEngine::uniform_params_chunk(CHUNK_SHADER_PARAMS, shader_gizmo_, image_style())});
 }
@@ -115,28 +151,15 @@
 int ImageEffectC::load(FileIO::LoadC* load) {
   // In the old layout the effect base has a chunk of its own, read by EffectI::load.
   const auto old_base = [this](FileIO::LoadC& l) { return EffectI::load(&l); };
-  const auto old_transform = [this](FileIO::LoadC& l) {
-    return load_old_gizmo(&l, transform_gizmo_,
-                          {{0x2000, TRANSFORM_POSITION},
-                           {0x3000, TRANSFORM_PIVOT},
-                           {0x4000, TRANSFORM_ROTATION},
-                           {0x5000, TRANSFORM_SCALE}});
-  };
-  // Old attribute sub-chunks fill blend, resample, colour and image. Any other old attribute
-  // sub-chunk is skipped.
-  const auto old_attributes = [this](FileIO::LoadC& l) {
-    return load_old_gizmo(&l, attributes_gizmo_,
-                          {{0x3000, ATTR_BLEND}, {0x4000, ATTR_RESAMPLE}, {0x7000, ATTR_COLOR}, {0x8000, ATTR_IMAGE}});
-  };
   // One table serves both layouts: the three new chunks, then the three old ids, each of which
   // carries only a loader function.
-  return load_effect_chunks(*this, load, CHUNK_BASE, 1,
+  return load_effect_chunks(*this, load, CHUNK_BASE, CHUNK_VERSION,
                             {gizmo_chunk(CHUNK_TRANSFORM, transform_gizmo_),
                              gizmo_chunk(CHUNK_ATTRIBUTES, attributes_gizmo_),
                              DemoEngine::uniform_params_chunk(CHUNK_SHADER_PARAMS, shader_gizmo_, image_style()),
                              {CHUNK_OLD_BASE, {}, old_base},
-                             {CHUNK_OLD_TRANSFORM, {}, old_transform},
-                             {CHUNK_OLD_ATTRIBUTES, {}, old_attributes}});
+                             old_gizmo_chunk(CHUNK_OLD_TRANSFORM, transform_gizmo_, OLD_TRANSFORM_PARAMS),
+                             old_gizmo_chunk(CHUNK_OLD_ATTRIBUTES, attributes_gizmo_, OLD_ATTRIBUTE_PARAMS)});
 }
 
 }  // namespace ImagePlugin
